The rewarded-video cover keeps one fixed layout whatever the height of the frame or its unsafe edges. In a tall frame the title, picture, countdown, progress bar and notes sit high, with a large empty area beneath them. Under a deep notch the AD badge and the skip button can be partly hidden. Centre the extra height of a tall frame around that content, and keep the badge and the skip button below the top inset. Taps must count where the skip button is drawn. The shortest frame without insets must look and respond as it does today.

The cover mixes two ideas of the frame. Its background is drawn with `Engine::Screen::rect()`, so it grows with the frame, but everything on top of it uses fixed rectangles. Those rectangles suit a frame 1920 high, while `Engine::Screen` allows heights up to 2520 and also carries insets for a notch or a home indicator. `Build` uses neither the extra height nor the insets when it places its labels and shapes.

The result is easy to compute for a frame 2340 high with a top inset of 120 and a bottom inset of 80. The skip button spans y 54 to 198, so its top 66 pixels lie in the unsafe strip, and the badge, which starts at y 93, begins inside the strip too. The last note ends at 1710, which leaves 630 pixels of bare gradient beneath it.

The pointer side has the same assumption. `PointerDown` and `PointerUp` both test `kSkipButton` directly, so the touch target is also fixed at y 54. If I only moved the drawing, the player would see the button in one place and have to tap another. The drawing and both pointer methods therefore have to get their rectangle from the same source.

I cannot change what `kSkipButton` means. It is a public compile-time constant, and the tests take its centre as the place to press. I keep it as the button's position in the base layout and derive the actual position from it. A file-local `SkipButton()` returns that rectangle moved down by whatever the top inset requires, and `Build`, `PointerDown` and `PointerUp` all call it.

The badge and the button form one row, so they share one shift. `TopRowShift()` is the top inset minus the button's y of 54, and never less than zero. An inset of 54 or less changes nothing, because the button already clears it. Adding the whole inset would be simpler, but it would push the row down even on screens where the existing margin is enough. The badge starts lower than the button, so a row that clears the inset at the button clears it at the badge as well.

Everything from the title down moves as a block, by `BodyShift()`. Its preferred value is half of the height above 1920, which adds the same amount of space above the block as below it. Scaling the rectangles instead would distort the 16:9 picture or require new font sizes, and spreading the gaps would change the relation between the dial, the bar and the notes. A plain shift keeps the composition intact.

Two limits apply to that preferred value. The body moves at least as far as the top row, so the title never comes closer to the button than it does today. It also should not go so low that the last note enters the bottom inset, so the preferred value is first capped by the room left below 1710. When the two limits conflict, the one from the top row wins, because a title lying over the skip button is worse than a note close to the bottom edge.

For the frame of 2340 with insets 120 and 80, the row shift is 66, so the button spans 120 to 264 and the badge starts at 159. The preferred body shift is 210, the room at the bottom is 550, and the result is 210. The title moves from y 250 to 460, the dial's centre from 1220 to 1430, and the last note ends at 1920 instead of 1710.

The touch target follows in the same frame. A press and release at (900, 230) falls outside the present button, which ends at 198, so it does nothing now; with the shift it lies inside and skips. A press at (900, 80) counts today although that point is within the unsafe strip, and it stops counting once the button starts at 120. That is the one change in input that a caller can notice, and it matches what the player sees.

For a frame 1920 high without insets, both shifts are zero: the row shift is the larger of 0 and minus 54, and the body shift is the larger of 0 and the smaller of 0 and 210. Adding zero to a coordinate leaves the float exactly as it was, so the rectangles come out identical, and the commands are still added in the same order. A press at the centre of `kSkipButton` still hits the button.

The dial needs some care because its position is used in several places. The ellipse, the number and the gold band each build the same square around `kDialCentre`, and the band also computes its polygon points from that centre. If one of these kept the old centre, the digits or the band would separate from the track. I pass the moved centre to `AddRemainingArc` and take the square from `DialBounds`, so the band's points stay within the bounds given for the polygon. `AddPicture` likewise receives its rectangle, and the play mark and the caption follow from it.

There is an extreme that I accept. `Engine::Screen` clamps an inset to a quarter of the frame, so in theory a frame 1920 high could have a top inset of 480. Once the top inset in that frame exceeds 264, the body shift exceeds 210 and the last note starts to leave the frame at the bottom. Real cutouts are probably much smaller than that, and I prefer losing part of a note to covering the button. Side insets stay out of this, since the frame is portrait and the problem here is vertical.

Both helpers read the current state of `Engine::Screen` whenever they are called, and I store no rectangle in the overlay. The platform sets the height and insets before each frame, so a press is probably judged against the same values as the last drawing. A stored rectangle would need an update from `Build`, which is static, and the pointer methods would then depend on a draw having happened first.

A test should build the cover at the minimum height without insets and compare the rectangles with today's values, then repeat at 2340 with insets 120 and 80 and expect the button at y 120 and the title at 460. It should also check that the dial's ellipse, band and number share the same bounds there, and that a tap at (900, 230) skips while one at (900, 80) does not. An inset of exactly 54 deserves a case of its own, since the row must stay put there. Each of these tests should call `Engine::Screen::Reset()` afterwards, because the height and insets are static.

@@ -2,7 +2,8 @@
  * Draws a full-screen cover over a rewarded video and turns a press and release on its skip button
  * into a skip. Current gives the playback to show, if there is one, and Build turns that snapshot
  * into shapes and labels, background first. The pointer methods work apart from the drawing and
- * share only skipPressed_ and the button's rectangle.
+ * share only skipPressed_ and the button's rectangle. The constants give the layout for the shortest
+ * frame without insets; TopRowShift and BodyShift move it down for a notch or a taller frame.
  */
 #include "platform/sdl/AdOverlay.h"
 
@@ -45,6 +46,40 @@
 constexpr float kDialRadius = 150;
 constexpr float kDialBand = 22;
 constexpr Rect kBar{100, 1500, 880, 18};
+constexpr Rect kTitle{0, 250, kWidth, 120};
+constexpr Rect kWatchNote{0, 1560, kWidth, 80};
+constexpr Rect kSkipNote{0, 1640, kWidth, 70};
+constexpr float kBodyBottom = kSkipNote.y + kSkipNote.height;
+
+Rect MovedDown(Rect rect, float shift) {
+    rect.y += shift;
+    return rect;
+}
+
+// The top row is the badge and the skip button. It moves only as far as the button needs to clear
+// the top inset: an inset of 40 gives 0, one of 120 gives 66.
+float TopRowShift() {
+    return std::max(0.0f, Engine::Screen::insets().top - AdOverlay::kSkipButton.y);
+}
+
+// The body is everything from the title down. Half of a taller frame's extra height goes above it,
+// less if the last note would reach into the bottom inset. It always moves at least as far as the
+// top row, so the title keeps its distance from the skip button.
+float BodyShift() {
+    const float height = Engine::Screen::height();
+    const float centred = (height - Engine::Screen::kMinHeight) / 2;
+    const float lowest = height - Engine::Screen::insets().bottom - kBodyBottom;
+    return std::max(TopRowShift(), std::min(centred, lowest));
+}
+
+// The skip button's place in the current frame, for the drawing and the pointer alike.
+Rect SkipButton() {
+    return MovedDown(AdOverlay::kSkipButton, TopRowShift());
+}
+
+Rect DialBounds(Vec2 centre) {
+    return {centre.x - kDialRadius, centre.y - kDialRadius, 2 * kDialRadius, 2 * kDialRadius};
+}
 
 ShapeCommand Shape(ShapeKind kind, Rect bounds, Fill fill, float cornerRadius = 0) {
     ShapeCommand shape;
@@ -69,7 +104,7 @@
 
 // The part of the dial still to play: a band from twelve o'clock, clockwise, shrinking as time
 // runs (a polygon: outer edge forwards, inner edge back).
-void AddRemainingArc(float fraction, Engine::Render::DrawList& out) {
+void AddRemainingArc(float fraction, Vec2 centre, Engine::Render::DrawList& out) {
     if (fraction <= 0) return;
     // At a full turn the two ends of the band would meet and the polygon would touch itself; the
     // cap leaves a gap of about 0.36 degrees.
@@ -77,15 +112,12 @@
     // A full circle gets 64 segments and shorter arcs proportionally fewer: 0.5 gives 32, while
     // 0.01 gives 1 and is raised to 2.
     const int steps = std::max(2, static_cast<int>(std::ceil(fraction * 64)));
-    ShapeCommand arc =
-        Shape(ShapeKind::Polygon,
-              {kDialCentre.x - kDialRadius, kDialCentre.y - kDialRadius, 2 * kDialRadius, 2 * kDialRadius},
-              Fill::Solid(kGold));
+    ShapeCommand arc = Shape(ShapeKind::Polygon, DialBounds(centre), Fill::Solid(kGold));
     const auto at = [&](float radius, int step) {
         // With y growing downwards, minus a quarter turn is the top of the dial and growing angles
         // run clockwise.
         const float angle = -Engine::kPi / 2 + sweep * static_cast<float>(step) / static_cast<float>(steps);
-        return Vec2{kDialCentre.x + radius * std::cos(angle), kDialCentre.y + radius * std::sin(angle)};
+        return Vec2{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
     };
     for (int step = 0; step <= steps; ++step) arc.points.push_back(at(kDialRadius, step));
     // Walking back along the inner edge closes the band into one outline, with 2 * (steps + 1)
@@ -95,9 +127,9 @@
 }
 
 // A play mark on the stand-in's picture.
-void AddPicture(Engine::Render::DrawList& out) {
-    out.Add(Shape(ShapeKind::RoundedRect, kScreen, Fill::Vertical(kPrimary, kViolet), 36));
-    const Vec2 c = kScreen.center();
+void AddPicture(Rect screen, Engine::Render::DrawList& out) {
+    out.Add(Shape(ShapeKind::RoundedRect, screen, Fill::Vertical(kPrimary, kViolet), 36));
+    const Vec2 c = screen.center();
     out.Add(Shape(ShapeKind::Ellipse, {c.x - 110, c.y - 110, 220, 220},
                   Fill::Solid(Color::White().WithAlpha(0.18f))));
     ShapeCommand play = Shape(ShapeKind::Polygon, {c.x - 40, c.y - 60, 110, 120}, Fill::Solid(kText));
@@ -105,7 +137,7 @@
     // centre of mass close to the middle of the circle.
     play.points = {{c.x - 40, c.y - 60}, {c.x + 70, c.y}, {c.x - 40, c.y + 60}};
     out.Add(std::move(play));
-    out.Add(Label("GRAVLO SKINS", {kScreen.x, kScreen.yMax() - 110, kScreen.width, 90}, 56, kText));
+    out.Add(Label("GRAVLO SKINS", {screen.x, screen.yMax() - 110, screen.width, 90}, 56, kText));
 }
 
 }  // namespace
@@ -132,55 +164,56 @@
             : 0.0f;
     out.Add(Shape(ShapeKind::Rect, Engine::Screen::rect(), Fill::Vertical(kCoverTop, kCoverBottom)));
 
-    out.Add(Shape(ShapeKind::RoundedRect, kAdBadge, Fill::Solid(kGold), 16));
-    out.Add(Label("AD", kAdBadge, 40, kNeutral));
-
-    ShapeCommand skip = Shape(ShapeKind::RoundedRect, kSkipButton,
+    const Rect badge = MovedDown(kAdBadge, TopRowShift());
+    out.Add(Shape(ShapeKind::RoundedRect, badge, Fill::Solid(kGold), 16));
+    out.Add(Label("AD", badge, 40, kNeutral));
+
+    const Rect skipButton = SkipButton();
+    ShapeCommand skip = Shape(ShapeKind::RoundedRect, skipButton,
                               Fill::Vertical(Color::Lerp(kNeutral, kText, 0.18f), kNeutral), 24);
     skip.outlineColor = kSecondaryText.WithAlpha(0.5f);
     skip.outlineThickness = 4;
     out.Add(std::move(skip));
-    out.Add(Label("SKIP", kSkipButton, 56, kText));
-
-    out.Add(Label("REWARDED VIDEO", {0, 250, kWidth, 120}, 72, kText));
-    AddPicture(out);
-
-    ShapeCommand dial =
-        Shape(ShapeKind::Ellipse,
-              {kDialCentre.x - kDialRadius, kDialCentre.y - kDialRadius, 2 * kDialRadius, 2 * kDialRadius},
-              Fill::Solid(kNeutral.WithAlpha(0.6f)));
+    out.Add(Label("SKIP", skipButton, 56, kText));
+
+    const float shift = BodyShift();
+    out.Add(Label("REWARDED VIDEO", MovedDown(kTitle, shift), 72, kText));
+    AddPicture(MovedDown(kScreen, shift), out);
+
+    const Vec2 dialCentre{kDialCentre.x, kDialCentre.y + shift};
+    ShapeCommand dial = Shape(ShapeKind::Ellipse, DialBounds(dialCentre),
+                              Fill::Solid(kNeutral.WithAlpha(0.6f)));
     dial.outlineColor = kTrack;
     dial.outlineThickness = kDialBand;
     out.Add(std::move(dial));
     // Added after the dial and before the number, so that the gold band lies over the faint track
     // and the digits over both.
-    AddRemainingArc(left, out);
-    out.Add(
-        Label(std::to_string(SecondsShown(playback)),
-              {kDialCentre.x - kDialRadius, kDialCentre.y - kDialRadius, 2 * kDialRadius, 2 * kDialRadius},
-              120, kText));
-
-    out.Add(Shape(ShapeKind::RoundedRect, kBar, Fill::Solid(kTrack), kBar.height / 2));
+    AddRemainingArc(left, dialCentre, out);
+    out.Add(Label(std::to_string(SecondsShown(playback)), DialBounds(dialCentre), 120, kText));
+
+    const Rect bar = MovedDown(kBar, shift);
+    out.Add(Shape(ShapeKind::RoundedRect, bar, Fill::Solid(kTrack), bar.height / 2));
     // Nothing is drawn before the video has advanced. After that the fill is at least as wide as
     // it is high, to keep its rounded ends whole: with 0.99 left, 8.8 is raised to 18; with 0.25
     // left it is 660.
     if (left < 1) {
-        const Rect watched{kBar.x, kBar.y, std::max(kBar.height, kBar.width * (1 - left)), kBar.height};
-        out.Add(Shape(ShapeKind::RoundedRect, watched, Fill::Solid(kGold), kBar.height / 2));
+        const Rect watched{bar.x, bar.y, std::max(bar.height, bar.width * (1 - left)), bar.height};
+        out.Add(Shape(ShapeKind::RoundedRect, watched, Fill::Solid(kGold), bar.height / 2));
     }
-    out.Add(Label("Watch to the end to get your reward", {0, 1560, kWidth, 80}, 44, kSecondaryText));
-    out.Add(Label("Skipping gives no reward", {0, 1640, kWidth, 70}, 36, kSecondaryText.WithAlpha(0.7f)));
+    out.Add(Label("Watch to the end to get your reward", MovedDown(kWatchNote, shift), 44, kSecondaryText));
+    out.Add(Label("Skipping gives no reward", MovedDown(kSkipNote, shift), 36,
+                  kSecondaryText.WithAlpha(0.7f)));
 }
 
 void AdOverlay::PointerDown(Engine::Vec2 at) {
     // A press elsewhere also clears the flag, so each press starts afresh.
-    skipPressed_ = kSkipButton.Contains(at);
+    skipPressed_ = SkipButton().Contains(at);
 }
 
 void AdOverlay::PointerUp(Engine::Vec2 at) {
     // Both ends of the touch have to be on the button, so sliding off before lifting cancels the
     // skip.
-    const bool skip = skipPressed_ && kSkipButton.Contains(at);
+    const bool skip = skipPressed_ && SkipButton().Contains(at);
     // Cleared whatever the outcome, so a second release without a new press does nothing.
     skipPressed_ = false;
     if (skip) Skip();
